The XML field writer spells out the same small pieces again and again. Start and end tags are assembled character by character in several functions. The suffix that shows the offending value in an alert is rebuilt wherever it is needed. The two writers for numbers with decimals carry the same length check, although only one explains it. The number and date writers also each word the occurrence test themselves. A correction in one copy can easily miss the others. State each of these rules once. The generated XML, the alerts and their order must stay exactly as they are.

The writer builds its output by appending to `xml_`, and the markup itself is written by hand in several functions. `Abrir`, `Elemento`, `Vazio` and the end of `Str` each append `'<'`, the tag and `'>'`, and `Fechar`, `Elemento`, `Vazio` and `Str` each append `"</"`, the name and `'>'`. None of these copies is wrong today. The trouble is that the form of a tag has no single owner, so a reader has to compare the copies to be sure that they agree.

The alerts show the same pattern. When a value is too short, too long or malformed, the message is one of the `kAlerta` constants followed by a space and the value in square brackets. `VerificarTamanho` builds that text twice, `Esp`, `Cnpj` and `Chave` build it once each, and `Dec` and `Dbl` build it once more each. That makes seven concatenations of one format, some with `std::string(v)` and some with `v`, depending only on the type at hand.

The duplication that matters most is between `Dec` and `Dbl`. After the value has been formatted, both compute `n` without the minus sign, compare it with `max` plus one place for the decimal point, raise the same alert and call `Elemento`. The comment that explains this limit stands only in `Dec`, so somebody who reads `Dbl` alone meets the arithmetic without its reason. If the limit ever has to change, one of the two writers is easily forgotten.

The last repetition is the occurrence test. `Int`, `Dec` and `Dbl` all start by leaving when `oc` is `Oc::Nunca`, or when it is `Oc::Opcional` and the value is zero. `DataPresente` applies the same rule to an empty date, but spreads it over three separate conditions with a nested block. It takes a moment to see that the date writers and the number writers follow one rule.

I want each of these rules to be a small function in the unnamed namespace, next to `Substituir`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough, because the tag helpers need only the destination string, and the digit check needs only `Alerta`, which other code already calls directly on the writer and which is therefore public.

For tags I use `AcrescentarTagInicial` and `AcrescentarTagFinal`, named after `AcrescentarTextoCanonico`, which also takes the destination first. The start tag accepts optional attributes, and the blank before them is written only when they are not empty, just as in `Abrir` now. `Abrir` then consists of the start tag plus the push onto `grupos_`. `Fechar` keeps its guard against a surplus call, and it must still write the end tag before `pop_back`, because the name is read from `grupos_.back()`.

`Vazio` writes a start tag directly followed by an end tag, which is exactly what `Elemento` produces for an empty value. I therefore let it call `Elemento` with an empty text, and the comment above `Elemento` has to mention this caller. `Str` cannot go through `Elemento` in the same way, because its text has to be escaped while it is appended. It uses the two tag helpers around `AcrescentarTextoCanonico`, so no temporary escaped string is needed.

`ComValor` joins an alert text and a value, and it takes both as `std::string_view`, so it serves the `std::string` values and the view in `VerificarTamanho` alike. I considered going further and folding the whole check of `Esp`, `Cnpj` and `Chave` into one function that receives the result of the form test. That would run `SoNumeros` and `FormatoChave` on empty values too, which the `!v.empty()` condition prevents at present. The gain is small, so the three conditions stay where they are and only the message is shared.

`VerificarDigitos` holds the length check of `Dec` and `Dbl`, together with the comment that explains it. It takes the formatted text as `const std::string&` and not as a view, because `v[0]` is well defined on an empty `std::string` but not on an empty `std::string_view`. A formatted number is probably never empty, but this way the helper has no precondition that the present lines lack. `Int` does not use it, because there the minus sign counts towards the length, as its own comment says.

A concrete case is `Dec` with `casas` 2, `max` 5 and the value 1234.56. The present lines format it as `1234.56`, so `n` is 7, the limit is 5 plus 1, and the alert carries `Tamanho maior que o máximo permitido [1234.56]`. The element is written all the same. Under the new lines `VerificarDigitos` computes the same 7 against the same 6, `ComValor` yields the same text, and `Elemento` follows. With -123.45 the text has 7 characters, the sign is taken off, 6 is not above 6, and neither form raises an alert.

`Omitido` answers whether a field is left out, given its occurrence and whether its value is empty. The number writers pass `valor == 0` or `valor.Zero()`, and what counts as empty therefore remains their own decision. For `Dbl` only an exact zero is empty, so an optional value that rounds to zero at the given decimals is still written, and the comment about that stays beside the call. The emptiness argument is now evaluated even for `Oc::Nunca`, but it is a plain comparison or a const query without any effect.

In `DataPresente` the rule allows a flat sequence. If `Omitido` says so, the function returns false, and if the date has a value, it returns true. What remains is a mandatory empty date. Take a call with `Oc::Obrigatorio` and an empty `DataHora`, such as `dhRecbto` could receive. Both today and afterwards it writes `<dhRecbto></dhRecbto>`, adds an alert with `Nenhum valor informado` and returns false. With `Oc::Opcional` the same date writes nothing, and with `Oc::Nunca` even a filled date returns false, as now.

Callers notice nothing. The public signatures stay the same, and each alert is still raised before or after its element exactly as today: the length alert of a number before the element, the alert for an empty date after it. The order of alerts matters because they are collected in a list that the application probably shows to the user as it stands. The cost also stays much the same, since the helpers append directly to the destination and only an actual alert builds a message string.

A test should pin the exact output, not just the presence of fields. I would compare the whole XML string for a group with and without attributes, an escaped text, and a mandatory empty field. I would also compare the complete alert texts for a value that is too short, one that is too long and one that is malformed. For `Dec` and `Dbl` the boundary cases with `max` 5 and 2 decimals are worth having for both writers: `123.45`, `-123.45` and `1234.56`. An empty and a filled date under all three values of `Oc` would cover the part whose control flow changes most.

@@ -23,6 +23,44 @@
         s.replace(p, de.size(), para);
 }
 
+// The start tag. The attributes, when there are any, follow the name as they stand.
+void AcrescentarTagInicial(std::string& destino, std::string_view tag, std::string_view atributos = {}) {
+    destino += '<';
+    destino += tag;
+    if (!atributos.empty()) {
+        destino += ' ';
+        destino += atributos;
+    }
+    destino += '>';
+}
+
+void AcrescentarTagFinal(std::string& destino, std::string_view tag) {
+    destino += "</";
+    destino += tag;
+    destino += '>';
+}
+
+// Whether a field is left out altogether. What counts as empty (zero, no date) is up to the
+// caller; a mandatory field is never left out.
+bool Omitido(Oc oc, bool vazio) {
+    return oc == Oc::Nunca || (oc == Oc::Opcional && vazio);
+}
+
+// An alert text followed by the value it is about, in square brackets.
+std::string ComValor(std::string_view msg, std::string_view v) {
+    return std::string(msg) + " [" + std::string(v) + "]";
+}
+
+// Checks the length of a number already formatted with `casas` decimals. The sign is not counted
+// and the decimal point gets one extra place. With max 5 and 2 decimals the limit is 6: "123.45"
+// passes and "1234.56" raises the alert. A max of 0 switches the check off.
+void VerificarDigitos(GeradorXml& g, std::string_view id, std::string_view tag, int casas, int max,
+                      const std::string& v, std::string_view desc) {
+    const std::size_t n = v.size() - (v[0] == '-' ? 1 : 0);
+    if (max > 0 && n > static_cast<std::size_t>(max) + (casas > 0 ? 1 : 0))
+        g.Alerta(id, tag, desc, ComValor(kAlertaMaior, v));
+}
+
 // Groups left out of the path in alerts: the outer wrappers and the two observation groups.
 bool ForaDoNivel(std::string_view tag) {
     return tag == "nfeProc" || tag == "NFe" || tag == "infNFe" || tag == "obsCont" || tag == "obsFisco";
@@ -30,43 +68,27 @@
 }  // namespace
 
 void GeradorXml::Abrir(std::string_view tag, std::string_view atributos) {
-    xml_ += '<';
-    xml_ += tag;
-    if (!atributos.empty()) {
-        xml_ += ' ';
-        xml_ += atributos;
-    }
-    xml_ += '>';
+    AcrescentarTagInicial(xml_, tag, atributos);
     grupos_.emplace_back(tag);
 }
 
 void GeradorXml::Fechar() {
     // A surplus call writes nothing, as there is no name left for the end tag.
     if (grupos_.empty()) return;
-    xml_ += "</";
-    xml_ += grupos_.back();
-    xml_ += '>';
+    AcrescentarTagFinal(xml_, grupos_.back());
     grupos_.pop_back();
 }
 
-// Writes v without escaping. The callers pass formatted numbers, dates or a finished CDATA
-// section; free text goes through Str instead.
+// Writes v without escaping. The callers pass formatted numbers, dates, a finished CDATA section
+// or, from Vazio, an empty text; free text goes through Str instead.
 void GeradorXml::Elemento(std::string_view tag, std::string_view v) {
-    xml_ += '<';
-    xml_ += tag;
-    xml_ += '>';
+    AcrescentarTagInicial(xml_, tag);
     xml_ += v;
-    xml_ += "</";
-    xml_ += tag;
-    xml_ += '>';
+    AcrescentarTagFinal(xml_, tag);
 }
 
 void GeradorXml::Vazio(std::string_view tag) {
-    xml_ += '<';
-    xml_ += tag;
-    xml_ += "></";
-    xml_ += tag;
-    xml_ += '>';
+    Elemento(tag, "");
 }
 
 void GeradorXml::Alerta(std::string_view id, std::string_view tag, std::string_view desc, std::string_view msg) {
@@ -97,9 +119,9 @@
     // switches that side of the check off.
     std::size_t n = TamanhoUtf8(v);
     if (min > 0 && n < static_cast<std::size_t>(min))
-        Alerta(id, tag, desc, std::string(kAlertaMenor) + " [" + std::string(v) + "]");
+        Alerta(id, tag, desc, ComValor(kAlertaMenor, v));
     else if (max > 0 && n > static_cast<std::size_t>(max))
-        Alerta(id, tag, desc, std::string(kAlertaMaior) + " [" + std::string(v) + "]");
+        Alerta(id, tag, desc, ComValor(kAlertaMaior, v));
 }
 
 void GeradorXml::Str(std::string_view id, std::string_view tag, int min, int max, Oc oc, std::string_view valor,
@@ -118,13 +140,9 @@
         return;
     }
     VerificarTamanho(id, tag, min, max, v, desc);
-    xml_ += '<';
-    xml_ += tag;
-    xml_ += '>';
+    AcrescentarTagInicial(xml_, tag);
     AcrescentarTextoCanonico(xml_, v);
-    xml_ += "</";
-    xml_ += tag;
-    xml_ += '>';
+    AcrescentarTagFinal(xml_, tag);
 }
 
 void GeradorXml::Esp(std::string_view id, std::string_view tag, int min, int max, Oc oc, std::string_view valor,
@@ -135,7 +153,7 @@
     std::string v = Trim(valor);
     // The value still goes on to Str, which may add a second alert: "12A" with min 14 is reported
     // as invalid and as too short.
-    if (!v.empty() && !SoNumeros(v)) Alerta(id, tag, desc, std::string(kAlertaInvalido) + " [" + v + "]");
+    if (!v.empty() && !SoNumeros(v)) Alerta(id, tag, desc, ComValor(kAlertaInvalido, v));
     Str(id, tag, min, max, oc, v, desc);
 }
 
@@ -146,7 +164,7 @@
     // The size is compared first because substr throws when its start lies past the end of a
     // shorter value.
     const bool forma = v.size() == 14 && SoNumeros(std::string_view(v).substr(12));
-    if (!v.empty() && !forma) Alerta(id, tag, desc, std::string(kAlertaInvalido) + " [" + v + "]");
+    if (!v.empty() && !forma) Alerta(id, tag, desc, ComValor(kAlertaInvalido, v));
     Str(id, tag, 14, 14, oc, v, desc);
 }
 
@@ -156,13 +174,13 @@
     const std::string v = ChaveDe(valor);
     // An empty key is not reported here; Str decides by occurrence whether to leave it out or
     // raise the alert for an empty field.
-    if (!v.empty() && !FormatoChave(v)) Alerta(id, tag, desc, std::string(kAlertaInvalido) + " [" + v + "]");
+    if (!v.empty() && !FormatoChave(v)) Alerta(id, tag, desc, ComValor(kAlertaInvalido, v));
     Str(id, tag, 44, 44, oc, v, desc);
 }
 
 void GeradorXml::Int(std::string_view id, std::string_view tag, int min, int max, Oc oc, int64_t valor,
                      std::string_view desc) {
-    if (oc == Oc::Nunca || (oc == Oc::Opcional && valor == 0)) return;
+    if (Omitido(oc, valor == 0)) return;
     std::string v = std::to_string(valor);
     // The minus sign counts towards the length here, so -5 measures 2, unlike in Dec and Dbl.
     VerificarTamanho(id, tag, min, max, v, desc);
@@ -171,13 +189,9 @@
 
 void GeradorXml::Dec(std::string_view id, std::string_view tag, int casas, int max, Oc oc, Decimal4 valor,
                      std::string_view desc) {
-    if (oc == Oc::Nunca || (oc == Oc::Opcional && valor.Zero())) return;
+    if (Omitido(oc, valor.Zero())) return;
     std::string v = valor.Formatar(casas);
-    std::size_t n = v.size() - (v[0] == '-' ? 1 : 0);
-    // The sign is not counted and the decimal point gets one extra place. With max 5 and 2
-    // decimals the limit is 6: "123.45" passes and "1234.56" raises the alert.
-    if (max > 0 && n > static_cast<std::size_t>(max) + (casas > 0 ? 1 : 0))
-        Alerta(id, tag, desc, std::string(kAlertaMaior) + " [" + v + "]");
+    VerificarDigitos(*this, id, tag, casas, max, v, desc);
     Elemento(tag, v);
 }
 
@@ -185,25 +199,21 @@
                      std::string_view desc) {
     // Only an exact zero counts as empty; a tiny value that rounds to zero at the given decimals
     // is still written when optional.
-    if (oc == Oc::Nunca || (oc == Oc::Opcional && valor == 0)) return;
+    if (Omitido(oc, valor == 0)) return;
     std::string v = FormatarDouble(valor, casas);
-    std::size_t n = v.size() - (v[0] == '-' ? 1 : 0);
-    if (max > 0 && n > static_cast<std::size_t>(max) + (casas > 0 ? 1 : 0))
-        Alerta(id, tag, desc, std::string(kAlertaMaior) + " [" + v + "]");
+    VerificarDigitos(*this, id, tag, casas, max, v, desc);
     Elemento(tag, v);
 }
 
 // A date field: an empty value is left out when optional, else written empty with an alert.
+// False tells the caller that nothing is left to write, either because the field is left out or
+// because the empty element is already there.
 bool GeradorXml::DataPresente(std::string_view id, std::string_view tag, Oc oc, const DataHora& valor,
                               std::string_view desc) {
-    if (oc == Oc::Nunca) return false;
+    if (Omitido(oc, valor.Vazia())) return false;
     if (!valor.Vazia()) return true;
-    if (oc != Oc::Opcional) {
-        Vazio(tag);
-        Alerta(id, tag, desc, kAlertaVazio);
-    }
-    // False tells the caller that nothing is left to write, either because the field is left out
-    // or because the empty element is already there.
+    Vazio(tag);
+    Alerta(id, tag, desc, kAlertaVazio);
     return false;
 }
 
